The layout test passes when the browser-side check reports an empty list, but nothing shows that the check can report anything else. If it stopped measuring, the test would still pass. We want evidence from the real browser that it reports a table word broken across lines and a wrapped preformatted line, and stays quiet about text that is laid out properly. The deck test must keep its expectation.

The test over the decks builds one page, appends the kLayoutCheck script, dumps the DOM through DumpDom and reads the text of the pre element whose id is wml-check. Its last expectation is that this text equals "[]". That is a purely negative result. A missing element is caught with "the check did not run", but a script that runs and measures nothing also writes "[]", and the test cannot tell that apart from a clean layout. A change in how the browser answers the script's measurements, or a slip in the script itself, could therefore turn the test into one that always passes.

The remedy is a small page whose layout is wrong on purpose, run through the same script in the same browser. I prefer this to having the script count the words it looked at, because a count above zero proves that text was visited, not that a break would be noticed. I also prefer plain HTML to a converted deck here, since the converter's job is to avoid these faults and a deck should not be able to produce them. For both tests to exercise the same path, assembling the page and extracting the findings moves into LayoutFindings, which takes the head and the bodies. The deck test then calls it with the strings it already has, so its page text stays the same.

The faults have to occur whatever fonts are installed. "Restaurants" in a box 2em wide with word-break:break-all needs several lines in any ordinary font. "alpha beta gamma delta" in a pre 6em wide with white-space:pre-wrap must wrap as well. Beside them stand the cases that must stay quiet: "Events today" at min-content width puts each word on its own line but breaks neither, "short" fits on the line before the wrapped one, and the same long line in an ordinary pre does not wrap. The line after "short" also exercises the offset of a second line within one text node.

For this page the new test expects exactly two entries, the word "Restaurants" with its cell text and then the preformatted line "alpha beta gamma delta". If the script went blind, the result would be "[]": today's only expectation accepts that, while the new one fails. For the decks the expected value remains "[]", and the number of decks is still printed on failure. Comparing the whole string also pins the absence of false reports. The quotes inside the entries appear as backslash-quote because the script writes JSON, and HTML serialization leaves quotes in text content alone.

One detail changes on failure. LayoutFindings returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the exit status and EXPECT_NE for the missing element, and returns an empty string when the element is absent. A browser that fails is still reported with its stderr, and the empty string then fails the caller's comparison too, so such a run gives several messages instead of one but cannot pass. Without chromium on PATH the new test skips, just as its neighbour does.

@@ -179,6 +179,34 @@
 })();
 )JS";
 
+// Lays out a page of `bodies` with the check at its end and answers the
+// findings: "[]" for none, "" (and a failure) when the check did not run.
+std::string LayoutFindings(const std::string &chromium, const std::string &head,
+                           const std::string &bodies) {
+  const tracetest::ProcessResult r =
+      DumpDom(chromium, head + "<body>\n" + bodies + "<script>" + kLayoutCheck + "</script>\n</body>\n</html>\n",
+              "layout.html");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t at = r.out.find("<pre id=\"wml-check\">");
+  EXPECT_NE(at, std::string::npos) << "the check did not run";
+  return at == std::string::npos ? "" : r.out.substr(at + 20, r.out.find("</pre>", at) - at - 20);
+}
+
+// The check itself: it reports a broken word and a wrapped line, but not
+// whole words on lines of their own or preformatted lines that fit.
+TEST(Chromium, LayoutCheckReportsBrokenWordsAndWrappedLines) {
+  const std::string chromium = FindOnPath("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH (scripts/setup.sh installs it)";
+  const std::string found = LayoutFindings(
+      chromium, "<!DOCTYPE html>\n<html>\n<head><title>check</title></head>\n",
+      "<table><tr><td><div style=\"width:2em;word-break:break-all\">Restaurants</div></td>"
+      "<td><div style=\"width:min-content\">Events today</div></td></tr></table>\n"
+      "<pre style=\"width:6em;white-space:pre-wrap\">short\nalpha beta gamma delta</pre>\n"
+      "<pre>alpha beta gamma delta</pre>\n");
+  EXPECT_EQ(found, R"(["word \"Restaurants\" of cell \"Restaurants\"",)"
+                   R"("preformatted line \"alpha beta gamma delta\""])");
+}
+
 TEST(Chromium, TableWordsAndPreformattedLinesStayWhole) {
   const std::string chromium = FindOnPath("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH (scripts/setup.sh installs it)";
@@ -232,13 +260,7 @@
   const size_t csp = head.find("<meta http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(csp, std::string::npos);
   head.erase(csp, head.find('\n', csp) + 1 - csp);
-  const tracetest::ProcessResult r =
-      DumpDom(chromium, head + "<body>\n" + bodies + "<script>" + kLayoutCheck + "</script>\n</body>\n</html>\n",
-              "layout.html");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const size_t at = r.out.find("<pre id=\"wml-check\">");
-  ASSERT_NE(at, std::string::npos) << "the check did not run";
-  const std::string found = r.out.substr(at + 20, r.out.find("</pre>", at) - at - 20);
+  const std::string found = LayoutFindings(chromium, head, bodies);
   EXPECT_EQ(found, "[]") << paths.size() << " decks";
 }
 
